The tests that use the shared box tree always run the program with FILEBOXES, ASO and FILEBOX set together. A fault that makes one of these settings depend on another, or credits its mail to the wrong source, can therefore go unnoticed. Please cover each of the three settings on its own, with the same files on disk. The tests should check what `--check`, the dry-run JSON, `--audit` and the JSON list show in that case, including that boxes which no setting names are left alone. The existing checks must stay as they are.

The helper `boxes_tree()` takes no argument and writes one fixed `p.cfg`: OUTBOUND and ASCFILE on the first two lines, then FILEBOXES on line 3, ASO on line 4 and FILEBOX on line 5. A test that calls it can only see the program with all three settings present. The files on disk are already well separated, but the configuration is not.

This hides a whole class of faults. Suppose the program read the ASO directory only when FILEBOXES was also set, or resolved a FILEBOX path only after the boxes directory had been opened. Under the present configuration the preconditions are always met, so such a fault would change no output. People can reasonably configure just one of the three, so that is the case I want to pin down.

The tree suits this without any new files. The box for 2:5020/88 holds `a.zip` with 100 bytes, the `.clo` file in `aso` points at `d.zip` with 20 bytes, and `node89` holds `e.zip` with 3 bytes. The three sizes differ, so a number in the output identifies the source it came from. Two of the sources serve the same address, which makes the size and the flavour the useful distinction there.

I make the part of the configuration after OUTBOUND and ASCFILE a parameter of `boxes_tree()`, with the present three lines as its default. Calls without an argument still get the same text in `p.cfg`, byte for byte, so the line numbers that existing tests may expect do not move. Every other file in the tree is written regardless of the parameter. That matters, because a test of ASO alone is only interesting if the boxes are still there to be wrongly read.

Writing a separate tree for each setting would be the other obvious way. I decide against it because a tree that holds only the ASO files cannot show that the program ignores boxes nobody configured. It would also repeat the same file names and sizes in three places, and those copies could drift apart.

The expectations go into one table, `lone_settings`, with an entry for each setting: its line, how `--check` lists it, the address, the size, the flavour, the box rows in the JSON list, and whether the FILEBOXES directory is read. Three tests loop over the table, one for `--check`, one for the dry-run JSON, and one for the audit and the list. `SCOPED_TRACE` puts the configuration line into a failure message, so a failing loop still says which setting is at fault.

Take `ASO aso` as the first example. Today it can only appear on line 4, between the other two settings, and the dry-run test runs with that full configuration. With the parameter, `boxes_tree("ASO aso\n")` puts it on line 3 with nothing after it. The dry-run JSON must then have one downlink, 2:5020/88, with 1 file, 20 bytes and the single flavour `crash`. If a box were read by mistake, the count or the number of downlinks would change.

Take `FILEBOX 2:5020/89 node89 d` as the second example. Alone, it must give one downlink, 2:5020/89, with 1 file of 3 bytes and the flavour `direct`. In the JSON list its only box row must be the one for `node89/e.zip` with the flow file `./node89`, which is the same row that the existing list test expects as part of the full configuration. The 100 bytes for 2:5020/88 must not appear at all.

For `--check` I compare the line of the lone setting in full, including the column padding, and I require `no problems found`, an empty stderr and status 0. I do not compare the whole listing. The program probably lists unset settings in some default form, and I have no basis here for stating that text, so the test asserts nothing about it. The padding is probably a fixed column width, so the expected lines differ from those of the full configuration only in the line number.

The box that names no address needs its own flag in the table, `reads_boxes`. It lies under the FILEBOXES directory, so only the FILEBOXES entry should mention it. The check, the dry-run JSON and the audit each verify this in both directions: the finding has to be there when the directory is configured, and it has to be absent for ASO or FILEBOX alone. In the dry-run JSON that means one finding or zero.

The audit also gets a stale busy flag inside the box for 2:5020/88. It should be reported when FILEBOXES is set and not otherwise. I match the path followed by `: busy since` and leave the date out, so this test does not depend on the time zone. The support header already offers `set_mtime`, which ages the file in one call. I also avoid asserting the complete audit output, because what it prints when there is nothing to report is not something I can derive from the existing checks.

The list test currently collects the box rows in a nested loop of its own, and the new list check needs exactly the same rows. I move that loop into a helper, `box_rows()`, and let the existing test call it. The condition on `source` and the five collected fields stay the same, and the existing comparison still runs against a variable called `box_files`. Keeping a second copy of the loop would allow the two tests to disagree about what a box row is.

With ASO alone, `box_rows()` has to return an empty array even though the list still has one downlink. For that reason I assert the downlink count before comparing the rows. Otherwise an entirely empty list would satisfy the ASO case, and the test would miss a program that ignores ASO whenever no box is configured. The table holds the rows as JSON text, so `[]` states this case directly.

Each pass of a loop makes its own temporary directory and removes it at the end, as the existing tests do. An `ASSERT` that fails still leaves the directory behind and skips the remaining settings, which matches the present convention, and I accept it here. The change stays within the tests and relies on nothing new in the support header. If one of the new cases fails, the fault is either in the program or in an assumption recorded in the table, and the trace points to the entry to look at.

@@ -19,8 +19,9 @@
 using json = nlohmann::ordered_json;
 
 // Boxes, an Amiga-style outbound and a FILEBOX box, for 2:5020/88 and
-// 2:5020/89, and a box that names no address.
-temp_dir boxes_tree() {
+// 2:5020/89, and a box that names no address. All of it is there whatever
+// `settings` says, which is what p.cfg has after OUTBOUND and ASCFILE.
+temp_dir boxes_tree(const std::string& settings = "FILEBOXES boxes\nASO aso\nFILEBOX 2:5020/89 node89 d\n") {
   temp_dir dir = make_temp_dir();
   write_file(dir.path + "/out/00000000.bsy", "");
   write_file(dir.path + "/boxes/2.5020.88.0.H/a.zip", std::string(100, 'a'));
@@ -29,10 +30,39 @@
   write_file(dir.path + "/aso/2.5020.88.0.clo", dir.path + "/files/d.zip\n");
   write_file(dir.path + "/files/d.zip", std::string(20, 'd'));
   write_file(dir.path + "/node89/e.zip", std::string(3, 'e'));
-  write_file(dir.path + "/p.cfg",
-             "OUTBOUND out\nASCFILE hold.txt\nFILEBOXES boxes\nASO aso\n"
-             "FILEBOX 2:5020/89 node89 d\n");
+  write_file(dir.path + "/p.cfg", "OUTBOUND out\nASCFILE hold.txt\n" + settings);
   return dir;
+}
+
+// One of the three settings by itself, on line 3 of p.cfg, and what is to
+// come of it: one file for one downlink.
+struct lone_setting {
+  const char* line;
+  const char* listed;  // its line of --check
+  const char* address;
+  int bytes;
+  const char* flavour;
+  const char* box_files;  // what box_rows() has of it
+  bool reads_boxes;       // the directory of FILEBOXES is read
+};
+
+const lone_setting lone_settings[] = {
+    {"FILEBOXES boxes\n", "FILEBOXES boxes                            line 3\n", "2:5020/88", 100, "hold",
+     R"([["2:5020/88", "boxes/2.5020.88.0.H", "hold", "boxes/2.5020.88.0.H/a.zip", 100]])", true},
+    {"ASO aso\n", "ASO       aso                              line 3\n", "2:5020/88", 20, "crash", "[]", false},
+    {"FILEBOX 2:5020/89 node89 d\n", "FILEBOX   2:5020/89.0 node89 (direct)      line 3\n",
+     "2:5020/89", 3, "direct", R"([["2:5020/89", "./node89", "direct", "node89/e.zip", 3]])", false},
+};
+
+// The files of --list --json that have a box as their source.
+json box_rows(const json& doc) {
+  json rows = json::array();
+  for (const auto& d : doc["downlinks"]) {
+    for (const auto& w : d["waiting"]) {
+      if (w["source"] == "box") rows.push_back({d["address"], w["flow_file"], w["flavour"], w["path"], w["size"]});
+    }
+  }
+  return rows;
 }
 
 TEST(FileboxesRun, CheckListsThemAndTellsOfABoxThatNamesNoAddress) {
@@ -66,6 +96,20 @@
             "4 problems found\n");
   EXPECT_EQ(r.status, 1);
   remove_temp_dir(dir);
+}
+
+TEST(FileboxesRun, CheckListsEachSettingByItself) {
+  for (const lone_setting& s : lone_settings) {
+    SCOPED_TRACE(s.line);
+    temp_dir dir = boxes_tree(s.line);
+    run_result r = run_pendrix(dir.path, "--check p.cfg");
+    EXPECT_NE(r.out.find(s.listed), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("names no address") != std::string::npos, s.reads_boxes) << r.out;
+    EXPECT_NE(r.out.find("no problems found\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    remove_temp_dir(dir);
+  }
 }
 
 TEST(FileboxesRun, JsonHasTheirMailTheirSettingsAndTheFinding) {
@@ -97,6 +141,26 @@
   remove_temp_dir(dir);
 }
 
+TEST(FileboxesRun, JsonHasTheMailOfEachSettingByItself) {
+  for (const lone_setting& s : lone_settings) {
+    SCOPED_TRACE(s.line);
+    temp_dir dir = boxes_tree(s.line);
+    run_result r = run_pendrix(dir.path, "--json --dry-run p.cfg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    json doc = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    ASSERT_EQ(doc["downlinks"].size(), 1u) << doc["downlinks"].dump();
+    const json& d = doc["downlinks"][0];
+    EXPECT_EQ(d["address"], s.address);
+    EXPECT_EQ(d["files"], 1);
+    EXPECT_EQ(d["bytes"], s.bytes);
+    EXPECT_EQ(d["flavours"], json::array({s.flavour}));
+    EXPECT_EQ(doc["findings"].size(), s.reads_boxes ? 1u : 0u) << doc["findings"].dump();
+    EXPECT_EQ(doc["problem_count"], 0);
+    remove_temp_dir(dir);
+  }
+}
+
 // A stale busy flag in a box, as husky keeps one there, and the box that
 // names no address are findings; the list shows each box as the source of
 // its files, which binkd deletes once sent.
@@ -117,16 +181,34 @@
   json doc = json::parse(r.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << r.out;
   ASSERT_EQ(doc["downlinks"].size(), 2u);
-  json box_files = json::array();
-  for (const auto& d : doc["downlinks"]) {
-    for (const auto& w : d["waiting"]) {
-      if (w["source"] == "box") box_files.push_back({d["address"], w["flow_file"], w["flavour"], w["path"], w["size"]});
-    }
-  }
+  const json box_files = box_rows(doc);
   EXPECT_EQ(box_files, json::parse(R"([["2:5020/88", "boxes/2.5020.88.0.H", "hold", "boxes/2.5020.88.0.H/a.zip", 100],
                                       ["2:5020/89", "./node89", "direct", "node89/e.zip", 3]])"));
   EXPECT_EQ(doc["findings"].size(), 2u);
   remove_temp_dir(dir);
+}
+
+// With one setting alone, a box that it does not name is neither told of
+// nor listed, though the box, its mail and a stale flag are there.
+TEST(FileboxesRun, AuditAndListKeepToTheSettingThatIsThere) {
+  const std::string flag = "boxes/2.5020.88.0.H/2.5020.88.0.bsy";
+  for (const lone_setting& s : lone_settings) {
+    SCOPED_TRACE(s.line);
+    temp_dir dir = boxes_tree(s.line);
+    set_mtime(write_file(dir.path + "/" + flag, ""), 1577934240);
+    run_result r = run_pendrix(dir.path, "--audit -n p.cfg");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(flag + ": busy since") != std::string::npos, s.reads_boxes) << r.out;
+    EXPECT_EQ(r.out.find("names no address") != std::string::npos, s.reads_boxes) << r.out;
+
+    r = run_pendrix(dir.path, "--list --json -n p.cfg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    json doc = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    ASSERT_EQ(doc["downlinks"].size(), 1u) << r.out;
+    EXPECT_EQ(box_rows(doc), json::parse(s.box_files));
+    remove_temp_dir(dir);
+  }
 }
 
 // An Amiga-style outbound in the directory of OUTBOUND, as husky keeps
